The problem report tests only follow error texts and system values through the XML parser. If the program name, its version, the creation time, a library, an ODBC driver or a plug-in were lost or garbled, the read-back would not notice. The check that silent aborts and plain information stay out of the recent errors is also empty, because later messages push those entries out first. Please make the tests confirm that every text field reaches a reader intact, also from written files when two reports share a folder, and that only real errors are remembered.

The report exists so that somebody else can read what a user's program knew when it failed. The tests should therefore judge it from the reader's side: parse the document and see which values come back. `ParseBack` already does this with python's XML parser, but its script visits only the `Error` and `Value` elements. Whatever the document says about the program, its libraries, its drivers or its plug-ins is parsed and then ignored.

That leaves a real hole. Suppose the writer dropped the whole plug-in list, or left out the creation time. The document would still be well-formed, the script would print the same lines, and `ParseBack` would still exit with 0. The gathered report test does search the raw XML for some library and driver markup, but that pins a few fixed strings and does not show what a parser returns for arbitrary names.

The gathered report test has a second weakness. It handles an `EAbort`, whose comment calls it silent, and shows a message with severity `Information`. It then shows `kKVRecentErrorCapacity + 3` fillers before it looks at the list for the first time. By then everything before the fillers is gone, so the comment about the abort is never checked at that point.

The numbers make this plain. The capacity is 16, so there are 19 fillers and the oldest survivor is "Filler 3.". If the abort were wrongly recorded, the list would hold three entries before the fillers, yet afterwards it would still hold exactly 16, with the same front and back. The present assertions pass either way. With a copy taken before the fillers, the same fault gives a size of 3 where 2 is expected, and the test fails.

I take that copy into `early` but assert on it only after `KVSetMessageDialogProc(old)` has run. An `ASSERT_EQ` between the messages would be shorter, but a failure there would leave the test's dialog routine installed for whatever runs next in the process. The existing assertions on `recent` already come after the restore, so the new ones follow the same order.

The expectation of two entries rests on what the program states about itself: `EAbort` ends an operation without being reported as an error, and the recent list is described as the last errors shown to a user. The information message is therefore not expected in it. The plain error comes back as "Plain error shown without an exception." with a final period, because the message text rule adds one, as it does for the fillers. For the handled exception I look only for the table name, since its detailed text holds more than the message.

For the reading side I considered adding one loop per element type to the `ParseBack` script. That works for `Library` and `Driver`, whose markup the needles already fix, but the test would then have to settle element names for the plug-ins and the program facts as well. It would also change the output that the hostile text test compares exactly. I prefer a second script that walks all elements and writes out each attribute value and each element text, whichever element carries it.

The two scripts share their beginning: write the document, parse it and insist on the `ProblemReport` root. I move that into `RunReader`, which takes the rest of the script as `body`. `ParseBack` keeps its signature and its printed format, so its callers get the same lines as before.

`ExpectReadBack` takes the data and a document, and looks for each text of the data in what the script wrote. The script writes UTF-8 bytes to `sys.stdout.buffer` instead of calling `print`, so the console encoding cannot affect the comparison, and C++ can search for the original `std::string` directly. It makes its own `TempDir`, so it can be called several times in one test without two documents sharing a file name. If the parser refuses the document, `ASSERT_EQ` stops with the parser's message instead of reporting each value as missing.

`FullReport` supplies a value for every text field, with markup in all of them except the creation time and with non-ASCII characters in many. Take the plug-in name "first <plug>ü.so". Today no read-back looks at plug-ins, so losing it goes unnoticed. With the new check, the parser must return exactly those characters, and a missing plug-in list or a doubly escaped "&amp;lt;plug&amp;gt;" fails with the value in the message. I leave control characters and invalid UTF-8 out of this data, because those are deliberately rewritten and would not come back as written.

The search has limits that I accept. It finds a value anywhere in the document, so it does not prove that a driver's name sits on a `Driver` element; the raw needles in the gathered test keep covering part of that. An empty string is always found, which is right for a gathered driver that has no known library file. The time and severity of an error are not strings in the data, so they are outside this check, and `ParseBack` still prints the severity.

The same helper fits the gathered report, where the values come from the running system and cannot be written down in advance. Whatever `KVGatherProblemReport` returns must survive the trip through the document. Before that, I compare the gathered errors with `recent` in number, order, text and time. The read-back alone could not notice an error that never entered the data. The version passed in is checked for the same reason.

The last step on the way to a reader is the file. `KVWriteProblemReportFile` promises a new folder for each report, so two reports written under one base folder must end up in different folders. I write both before reading either, because a second write that reused the first path would otherwise go unseen. Each file must then unpack to exactly its own document, and that document must give back its own values. The tags "first" and "second" keep the values of the two reports apart, apart from the shared creation time.

None of this needs anything new from the program, and no existing check becomes weaker. The escaping of driver and plug-in names is probably done by the same `KVXmlText` that the other fields go through, since it is documented for both element content and attribute values. If one of them turned out to bypass it, the new test would show that as a parser error, which is the kind of fault it is there to find.

@@ -32,22 +32,68 @@
   return out;
 }
 
-// Parses the document with python's XML parser and prints the texts of every Error element, one per line,
-// with their characters as code points so that the test can compare exactly what a reader gets back.
-testsupport::CommandResult ParseBack(const testsupport::TempDir& dir, const std::string& xml) {
+// Parses the document with python's XML parser and runs `body` on it, which finds the root element as `root`.
+testsupport::CommandResult RunReader(const testsupport::TempDir& dir, const std::string& xml,
+                                     const std::string& body) {
   std::string file = dir.file("report.xml");
   testsupport::WriteFileBytes(file, xml);
   std::string script =
       "import sys, xml.etree.ElementTree as ET\n"
       "root = ET.parse(sys.argv[1]).getroot()\n"
-      "assert root.tag == 'ProblemReport', root.tag\n"
-      "for e in root.iter('Error'):\n"
-      "    print(e.get('severity'), ' '.join('%04X' % ord(c) for c in (e.text or '')))\n"
-      "for v in root.iter('Value'):\n"
-      "    print('V', v.get('name'), ' '.join('%04X' % ord(c) for c in (v.text or '')))\n";
-  testsupport::WriteFileBytes(dir.file("parse.py"), script);
+      "assert root.tag == 'ProblemReport', root.tag\n";
+  testsupport::WriteFileBytes(dir.file("parse.py"), script + body);
   return testsupport::RunCommand("python3 " + testsupport::ShellQuote(dir.file("parse.py")) + " " +
                                  testsupport::ShellQuote(file));
+}
+
+// Prints the texts of every Error and Value element, one per line, with their characters as code points so
+// that the test can compare exactly what a reader gets back.
+testsupport::CommandResult ParseBack(const testsupport::TempDir& dir, const std::string& xml) {
+  return RunReader(dir, xml,
+                   "for e in root.iter('Error'):\n"
+                   "    print(e.get('severity'), ' '.join('%04X' % ord(c) for c in (e.text or '')))\n"
+                   "for v in root.iter('Value'):\n"
+                   "    print('V', v.get('name'), ' '.join('%04X' % ord(c) for c in (v.text or '')))\n");
+}
+
+// Expects every text of `d` in the parsed document, as an attribute value or the text of an element,
+// whichever element carries it.
+void ExpectReadBack(const TKVProblemReportData& d, const std::string& xml) {
+  std::vector<std::string> values = {d.Program, d.ProgramVersion, d.Created};
+  for (const TKVNameValues* list : {&d.Libraries, &d.OdbcDrivers, &d.System}) {
+    for (const auto& entry : *list) {
+      values.push_back(entry.first);
+      values.push_back(entry.second);
+    }
+  }
+  values.insert(values.end(), d.Plugins.begin(), d.Plugins.end());
+  for (const auto& e : d.Errors) values.push_back(e.Text);
+
+  testsupport::TempDir dir;
+  // Written as UTF-8 bytes: print() would depend on the encoding of the console.
+  auto r = RunReader(dir, xml,
+                     "for e in root.iter():\n"
+                     "    for v in [*e.attrib.values(), e.text or '']:\n"
+                     "        sys.stdout.buffer.write(v.encode('utf-8') + b'\\n')\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err << "\n" << xml;
+  for (const std::string& value : values)
+    EXPECT_NE(r.out.find(value), std::string::npos) << value << "\n" << xml;
+}
+
+// A report with a different value in every text field, with markup in all but the creation time; `tag`
+// tells the values of two reports apart.
+TKVProblemReportData FullReport(const std::string& tag) {
+  TKVProblemReportData d;
+  d.Program = tag + " <program> & Übersicht";
+  d.ProgramVersion = tag + " 2.1 \"rc\" 日本";
+  d.Created = "2026-01-02T03:04:05Z";
+  d.Libraries = {{tag + " lib<1>", tag + " 1.2 & ä"}, {tag + " lib\"2\"", tag + " 3.4 <β>"}};
+  d.OdbcDrivers = {{tag + " driver <1>", tag + " a&b.so"}, {tag + " driver 'é'", tag + " \"c\".so"}};
+  d.Plugins = {tag + " <plug>ü.so", tag + " plug & play.so"};
+  d.System = {{tag + " KEY<1>", tag + " value 'ö'"}, {tag + " KEY&2", tag + " <value> 😀"}};
+  d.Errors = {{1767225600, TKVSeverity::Error, tag + " error <ß>"},
+              {1767225601, TKVSeverity::Warning, tag + " warning & more"}};
+  return d;
 }
 
 std::string CodePoints(const std::u32string& s) {
@@ -84,6 +130,11 @@
   EXPECT_EQ(r.out, "Error " + CodePoints(expected) + "\nWarning \nV PRETTY_NAME\" " + CodePoints(U"<&>") + "\n");
 }
 
+TEST(ProblemReport, EveryTextFieldReadsBackFromTheDocument) {
+  TKVProblemReportData d = FullReport("first");
+  ExpectReadBack(d, KVProblemReportXml(d));
+}
+
 TEST(ProblemReport, XmlTextKeepsValidUtf8AndEscapesMarkup) {
   EXPECT_EQ(KVXmlText("Grüße 日本 😀"), "Grüße 日本 😀");
   EXPECT_EQ(KVXmlText("<a href='x'>&amp;</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;amp;&lt;/a&gt;");
@@ -100,9 +151,14 @@
   KVHandleException(EAbort());  // silent: not a problem to report
   KVShowMessage("Plain error shown without an exception", TKVSeverity::Error);
   KVShowMessage("Only information", TKVSeverity::Information);
+  auto early = KVRecentErrors();  // before the fillers push these entries out
   for (size_t i = 0; i < kKVRecentErrorCapacity + 3; ++i)
     KVShowMessage("Filler " + std::to_string(i), TKVSeverity::Error);
   KVSetMessageDialogProc(old);
+  ASSERT_EQ(early.size(), 2u);  // neither the abort nor the information
+  EXPECT_NE(early[0].Text.find("Table <Orders>"), std::string::npos) << early[0].Text;
+  EXPECT_EQ(early[1].Text, "Plain error shown without an exception.");
+  EXPECT_EQ(early[1].Severity, TKVSeverity::Error);
   auto recent = KVRecentErrors();
   ASSERT_EQ(recent.size(), kKVRecentErrorCapacity);
   EXPECT_EQ(recent.back().Text, "Filler " + std::to_string(kKVRecentErrorCapacity + 2) + ".");
@@ -120,6 +176,13 @@
 
   auto d = KVGatherProblemReport("dabrix", "9.9", {{"Qt", "6.x"}});
   std::string xml = KVProblemReportXml(d);
+  EXPECT_EQ(d.ProgramVersion, "9.9");
+  EXPECT_FALSE(d.Created.empty());
+  ASSERT_EQ(d.Errors.size(), recent.size());  // the remembered errors, in the same order
+  for (size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(d.Errors[i].Text, recent[i].Text);
+    EXPECT_EQ(d.Errors[i].UnixTime, recent[i].UnixTime);
+  }
   for (const char* needle : {"<Library name=\"Qt\">6.x</Library>", "<Library name=\"zlib\">",
                              "<Library name=\"unixODBC\">", "<Library name=\"libgsf\">1.",
                              "<Library name=\"libsodium\">", "<Value name=\"sysname\">Linux</Value>",
@@ -130,6 +193,7 @@
   testsupport::TempDir dir;
   auto r = ParseBack(dir, xml);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectReadBack(d, xml);
   KVClearRecentErrors();
 }
 
@@ -161,6 +225,23 @@
   EXPECT_EQ(Gunzip(KVGzipCompress("")), "");
 }
 
+TEST(ProblemReport, TwoReportsInOneFolderKeepTheirOwnDocuments) {
+  testsupport::TempDir dir;
+  TKVProblemReportData first = FullReport("first"), second = FullReport("second");
+  std::string firstXml = KVProblemReportXml(first), secondXml = KVProblemReportXml(second);
+  // Both are written before either is read: the second must not touch the first.
+  std::string firstPath = KVWriteProblemReportFile(firstXml, dir.path().string());
+  std::string secondPath = KVWriteProblemReportFile(secondXml, dir.path().string());
+  EXPECT_NE(std::filesystem::path(firstPath).parent_path(), std::filesystem::path(secondPath).parent_path());
+
+  std::string firstRead = Gunzip(testsupport::ReadFileBytes(firstPath));
+  std::string secondRead = Gunzip(testsupport::ReadFileBytes(secondPath));
+  EXPECT_EQ(firstRead, firstXml);
+  EXPECT_EQ(secondRead, secondXml);
+  ExpectReadBack(first, firstRead);
+  ExpectReadBack(second, secondRead);
+}
+
 TEST(ProblemReport, UnwritableFolderIsAClearError) {
   try {
     KVWriteProblemReportFile("<x/>", "/nonexistent-folder-for-dabrix");
